The tag popover tests mostly follow a single entry at a time. They do not cover several new names typed in one opening, an existing tag entered twice, a new name removed and typed again, or Backspace while letters are still in the field. Closing is checked after one token only. A second "Custom" group would also go unnoticed, and when typing fails partway, the calling test carries on and reports misleading follow-up failures. Please cover these longer sessions, keep the present checks, and make a typing failure stop its test.

The existing cases establish the basic behaviour. A prefix such as "cha" becomes the existing tag, an unknown name such as "Moonlight" becomes a tag under "Custom", and a close gives one "Edit Tags" update. A real user rarely stops after one entry, though. They add a few tags, take one back, mix known and unknown names, and then close. The state that builds up between entries, in the field and in the story, is where a regression could hide, so that is what I want to cover.

The first weakness is how "Custom" is looked up. The present loop walks the top-level tags and assigns custom each time the name matches, so the last match wins. Suppose the story has an empty "Custom" and typing "Moonlight" wrongly makes a second group of that name holding the new tag. The loop picks the second group, the children count is 1, and the test passes. If I collect the matches instead, the list has size 2 and the check for size 1 fails.

That is why I want a fixture helper that returns a list of the top-level tags with a given name, rather than one that returns a pointer. A pointer-returning helper would shorten the test equally well but would keep the ambiguity. With a list, the caller asserts that there is one group and then takes it. The existing checks on the children count and on the identity of the created node can stay as they are, because they work on the custom node whichever way it is found.

The second weakness is in type(). It asserts that the completion timer is active, but a fatal assertion in a helper returns from the helper only, as its comment already admits. Take the test that types "cha" and then "ech". If the timer is not running after "cha", type() returns before the ending key is sent, so "cha" stays in the field. The test then types "ech" after it, the text becomes "chaech", and the later failures describe a situation nobody intended.

Googletest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call makes the calling test return as well. I prefer it to a bool result from type(), which each test would have to check and could easily forget, and to an exception, which would be foreign to this file. Longer sessions make it more important, since one broken entry would otherwise spoil each entry after it. The comment in type() has to change too, because it says that the calling test goes on.

Closing is the third thing to share. The present test checks one update, its title, its updateType, and the pair of notifications, all inline. The new sessions need the same checks, so I want one helper that closes the popover and makes them. It should compare against the counts taken just before the close. That way a session that has already posted notifications for new tags does not have to clear its records first.

Relative counts have one trap. The present close test compares the full list of notifications with the "Edit Tags" pair, so it also proves that typing "pro" posts nothing, and it expects exactly 1 update in total. A helper that looks only at what the close adds would lose both facts. So before it closes, that test has to state that no notification was recorded and that no update exists. With those two checks in place, nothing it proves today is dropped.

The main new session mixes three entries: "Moonlight", then "cha", then "Zeppelin" ended with a comma. The tokens should read "Moonlight", "Characters", "Zeppelin" in that order. Each new name posts a will and a did notification, while the existing tag posts none, so the total is 4. There should be a single "Custom" whose children are "Moonlight" and "Zeppelin", and the first and third tokens should be those very nodes. The close then gives one update for all three tokens.

I check the notification count there rather than the titles of all four. The present test pins the title of the did notification for a new tag but says nothing about the title of the will notification, and I do not want to claim more than the file supports. The count is enough to catch an extra pair for "Characters" or a missing pair for the second new name. Order and title for a single new tag remain pinned in the existing test.

Refusal of duplicates is currently shown only with a name that the test itself has just created. An existing tag reaches the field through completion, so it deserves its own case. Typing "cha" and then "CHA" should leave one "Characters" token and no notifications. The different case in the second entry is deliberate: if completion missed it, "CHA" would become a new tag, and both the token list and the empty notification list would show that.

Next comes a name that is taken back. After "Moonlight" is accepted, Backspace in the now empty text removes the token, but the tag itself should remain in the story. Typing "Moonlight" again should bring back the same node, leave "Custom" with one child, and post nothing. I clear the recorded notifications after the Backspace, so the check covers only the second entry. Comparing node pointers matters here, because a fresh tag with the same name would look identical in the token names.

Backspace also has two roles that need separating. With the token "Characters" in place and the letters "ab" typed after it, the first press should leave the text "a" and the second should leave it empty, with the token untouched both times. Only the third press should take the token. VQTokenField documents removal of the previous token for an empty text, so this follows from its contract, yet the present test exercises only the case where the text is already empty.

That same session ends with no tokens at all, which makes it a good place to check that removing the last tag is still written back. The popover is meant to write its tokens to the node on close, and an empty list is a legitimate result: otherwise a user could not clear a shot's tags. I also check that no update happens before the close, so Backspace alone is shown not to commit anything.

I leave a few things alone on purpose. Pressing Return before the completion delay has passed is a tempting case, but what it should produce is not settled by these tests, so I would be guessing. The same goes for the text that remains after a refused duplicate, which is why neither duplicate case types anything further. The contents of the update beyond title and updateType also stay unchecked, because their layout probably belongs with the document's own tests.

@@ -59,7 +59,8 @@
   // Types letters, lets the completion delay pass, then ends the token.
   void type(const QString &letters, Qt::Key end = Qt::Key_Return) {
     QTest::keyClicks(field(), letters);
-    // A failed ASSERT here returns from type() only; the calling test goes on.
+    // A failed ASSERT here returns from type() only, so tests call type() inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(field()->completionTimer().isActive());
     // A zero interval fires on the next pass of the event loop, so restarting the timer and
     // processing events once runs the completion without waiting.
@@ -70,6 +71,28 @@
     // open.
     field()->completer()->popup()->hide();
     QTest::keyClick(field(), end);
+  }
+  // Closes the popover, which has to make one "Edit Tags" update and post one pair of
+  // notifications. Only what the close itself adds is looked at.
+  void closeWithOneUpdate() {
+    const auto updatesBefore = document.updates.size();
+    const auto notesBefore = notes.size();
+    popover->hide();
+    ASSERT_EQ(document.updates.size(), updatesBefore + 1);
+    const QVariantMap update = document.updates.last();
+    EXPECT_EQ(update.value("title").toString(), QStringLiteral("Edit Tags"));
+    EXPECT_EQ(update.value("updateType").toString(), QStringLiteral("clickEvent"));
+    QStringList names;
+    for (const auto &n : notes.mid(notesBefore)) names.append(n.name + ' ' + n.userInfo.value("title").toString());
+    EXPECT_EQ(names, (QStringList{QString(VQTagsWillChangeNotification) + " Edit Tags",
+                                  QString(VQTagsDidChangeNotification) + " Edit Tags"}));
+  }
+  // All top-level tags of that name, so a test can tell one group from two.
+  QList<VQTagNodePtr> topLevelTags(const QString &name) const {
+    QList<VQTagNodePtr> found;
+    for (const auto &c : story->tags()->children())
+      if (c->name == name) found.append(c);
+    return found;
   }
   QStringList tokenNames() const {
     QStringList names;
@@ -97,9 +120,9 @@
 TEST(TagHandler, TypedLettersBecomeTheCompletedTag) {
   TagHandlerFixture f;
   EXPECT_TRUE(f.handler.allTags().contains(QStringLiteral("Characters")));
-  f.type(QStringLiteral("cha"));
+  ASSERT_NO_FATAL_FAILURE(f.type(QStringLiteral("cha")));
   // A comma ends a token just as Return does.
-  f.type(QStringLiteral("ech"), Qt::Key_Comma);
+  ASSERT_NO_FATAL_FAILURE(f.type(QStringLiteral("ech"), Qt::Key_Comma));
   EXPECT_EQ(f.tokenNames(), (QStringList{"Characters", "Écho"}));
   // Compares pointers: the token holds the story's own node, not a new one with the same name.
   EXPECT_EQ(f.field()->objectValue()[0].value<VQTagNodePtr>(), f.story->tags()->children()[0]);
@@ -114,15 +137,14 @@
   TagHandlerFixture f;
   // No existing tag completes this name, so ending the token makes one. Two notifications are
   // expected, the "will" one before the "did" one.
-  f.type(QStringLiteral("Moonlight"));
+  ASSERT_NO_FATAL_FAILURE(f.type(QStringLiteral("Moonlight")));
   ASSERT_EQ(f.notes.size(), 2);
   EXPECT_EQ(f.notes[0].name, VQTagsWillChangeNotification);
   EXPECT_EQ(f.notes[1].name, VQTagsDidChangeNotification);
   EXPECT_EQ(f.notes[1].userInfo.value("title").toString(), QStringLiteral("Add Tags"));
-  VQTagNodePtr custom;
-  for (const auto &c : f.story->tags()->children())
-    if (c->name == QLatin1String("Custom")) custom = c;
-  ASSERT_TRUE(custom);
+  const auto groups = f.topLevelTags(QStringLiteral("Custom"));
+  ASSERT_EQ(groups.size(), 1);
+  const auto custom = groups[0];
   ASSERT_EQ(custom->children().size(), 1);
   const auto made = custom->children()[0];
   // The token and the child of Custom are the same node object.
@@ -130,25 +152,79 @@
 
   // The same name again: the same tag, no new notifications, no second token.
   f.notes.clear();
-  f.type(QStringLiteral("Moonlight"));
+  ASSERT_NO_FATAL_FAILURE(f.type(QStringLiteral("Moonlight")));
   EXPECT_TRUE(f.notes.isEmpty());
   EXPECT_EQ(custom->children().size(), 1);
   EXPECT_EQ(f.tokenNames(), QStringList{"Moonlight"});
 }
 
+TEST(TagHandler, ExistingTagTypedTwiceGivesOneToken) {
+  TagHandlerFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.type(QStringLiteral("cha")));
+  // Other case, same tag: a missed completion would make a new tag "CHA".
+  ASSERT_NO_FATAL_FAILURE(f.type(QStringLiteral("CHA")));
+  EXPECT_EQ(f.tokenNames(), QStringList{"Characters"});
+  EXPECT_TRUE(f.notes.isEmpty());
+}
+
+TEST(TagHandler, SeveralNewNamesShareOneCustomAndOneUpdate) {
+  TagHandlerFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.type(QStringLiteral("Moonlight")));
+  ASSERT_NO_FATAL_FAILURE(f.type(QStringLiteral("cha")));
+  ASSERT_NO_FATAL_FAILURE(f.type(QStringLiteral("Zeppelin"), Qt::Key_Comma));
+  ASSERT_EQ(f.tokenNames(), (QStringList{"Moonlight", "Characters", "Zeppelin"}));
+  // A pair for each new name, nothing for the existing tag between them.
+  EXPECT_EQ(f.notes.size(), 4);
+  const auto groups = f.topLevelTags(QStringLiteral("Custom"));
+  ASSERT_EQ(groups.size(), 1);
+  const auto made = groups[0]->children();
+  ASSERT_EQ(made.size(), 2);
+  EXPECT_EQ(f.field()->objectValue()[0].value<VQTagNodePtr>(), made[0]);
+  EXPECT_EQ(f.field()->objectValue()[2].value<VQTagNodePtr>(), made[1]);
+  ASSERT_NO_FATAL_FAILURE(f.closeWithOneUpdate());
+}
+
+TEST(TagHandler, NewNameTakenBackAndTypedAgainIsTheSameTag) {
+  TagHandlerFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.type(QStringLiteral("Moonlight")));
+  const auto groups = f.topLevelTags(QStringLiteral("Custom"));
+  ASSERT_EQ(groups.size(), 1);
+  ASSERT_EQ(groups[0]->children().size(), 1);
+  const auto made = groups[0]->children()[0];
+  // Backspace takes the token; the tag stays in the story.
+  QTest::keyClick(f.field(), Qt::Key_Backspace);
+  ASSERT_TRUE(f.tokenNames().isEmpty());
+  f.notes.clear();
+  ASSERT_NO_FATAL_FAILURE(f.type(QStringLiteral("Moonlight")));
+  ASSERT_EQ(f.tokenNames(), QStringList{"Moonlight"});
+  EXPECT_EQ(f.field()->objectValue()[0].value<VQTagNodePtr>(), made);
+  EXPECT_EQ(groups[0]->children().size(), 1);
+  EXPECT_TRUE(f.notes.isEmpty());
+}
+
+TEST(TagHandler, BackspaceTakesLettersBeforeTokens) {
+  TagHandlerFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.type(QStringLiteral("cha")));
+  QTest::keyClicks(f.field(), QStringLiteral("ab"));
+  for (const QString &left : {QStringLiteral("a"), QString()}) {
+    QTest::keyClick(f.field(), Qt::Key_Backspace);
+    EXPECT_EQ(f.field()->text(), left);
+    EXPECT_EQ(f.tokenNames(), QStringList{"Characters"});
+  }
+  QTest::keyClick(f.field(), Qt::Key_Backspace);
+  EXPECT_TRUE(f.tokenNames().isEmpty());
+  // Nothing is committed until the close, and an emptied field is committed too.
+  EXPECT_TRUE(f.document.updates.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(f.closeWithOneUpdate());
+}
+
 TEST(TagHandler, OneEditTagsUpdatePerClose) {
   TagHandlerFixture f;
-  // "pro" has to complete to an existing tag; a new one would put an "Add Tags" pair into notes
-  // ahead of the "Edit Tags" pair expected below.
-  f.type(QStringLiteral("pro"));
-  f.popover->hide();
-  ASSERT_EQ(f.document.updates.size(), 1);
-  EXPECT_EQ(f.document.updates[0].value("title").toString(), QStringLiteral("Edit Tags"));
-  EXPECT_EQ(f.document.updates[0].value("updateType").toString(), QStringLiteral("clickEvent"));
-  QStringList names;
-  for (const auto &n : f.notes) names.append(n.name + ' ' + n.userInfo.value("title").toString());
-  EXPECT_EQ(names, (QStringList{QString(VQTagsWillChangeNotification) + " Edit Tags",
-                                QString(VQTagsDidChangeNotification) + " Edit Tags"}));
+  // "pro" has to complete to an existing tag; a new one would post an "Add Tags" pair at once.
+  ASSERT_NO_FATAL_FAILURE(f.type(QStringLiteral("pro")));
+  EXPECT_TRUE(f.notes.isEmpty());
+  EXPECT_TRUE(f.document.updates.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(f.closeWithOneUpdate());
   // Closing again with nothing changed still commits.
   f.popover->show();
   f.popover->hide();
